Macros cannot use the upper function keys consistently. F13 to F16 are known as key names but have no key-state words, so they can be pressed but not held or released on their own. F17 to F24 are missing in both forms, although Windows defines virtual keys for them.

Accept F17 to F24 as key names and KF13- to KF24- as key-state words, and include F13 to F24 in the word meanings used for suggestions. The build should also stop if a function key is missing, repeated or given the wrong virtual key among the key names or the key-state words.

The function keys are written out in three tables, and the tables stop at different places. `kKeyNames` runs from F1 to F16, `kKeyStateWords` stops at KF12-, and `kKeyWordMeanings` stops at the row "KF12 F12". F13 to F16 are therefore half supported: a macro can name the key, but it has no word that sends a single key-down or key-up for it. F17 to F24 do not exist in any form.

Windows numbers the function keys without a gap, from 0x70 for F1 to 0x87 for F24. The present rows follow that numbering, with F13 at 0x7C and F16 at 0x7F. The eight missing names therefore take 0x80 to 0x87, and the twelve missing key-state words take 0x7C to 0x87. All of these fit the `uint8_t` field `vk` that both row types have, so neither the row types nor the declared functions need to change.

Take the name F20 as an example. Today `findKeyName` returns null for it, because no row has that name and key names match whole. With the new rows it returns the row whose `vk` is 0x83 and whose `character` is 0. The neighbouring F2 still gives 0x71, since a whole match never confuses F2 with F20.

For the other table, take a token that begins with KF13-. Today no key-state word matches it, because KF1- needs its '-' straight after the 1. With the new rows `matchBraceWord` reports `BraceCommand::KeyState`, a `keyState` row with `vk` 0x7C and a `length` of 5. The new words are no longer than KF10-, which is already in the table, so they ask for no longer lookup than a word that works today.

I could compute the function keys from their number instead of storing a row for each. That would save twenty rows, but both lookups hand out pointers to rows, so a computed key would still need a stored row somewhere. It would also add a second way of finding a word next to the index. Plain rows fit the design and leave the lookup code alone, so I prefer them.

In `kKeyNames` the new names go in the order that the table already uses, which is alphabetical: F17 to F19 come before F2, and F20 to F24 come right after it. In `kKeyStateWords` they continue the numeric run after KF12- and stay ahead of PRD-. The position has no effect on lookups in either table, because these words match whole, but a reader should find them where the others are.

The meanings need the same keys. Each row there joins the words for one key, and those rows serve to suggest words that the module knows. Without rows for F13 to F24, a suggestion could probably not lead from one spelling of such a key to the other. I add twelve pairs in the form of the existing ones, from "KF13 F13" to "KF24 F24".

The row counts are asserted, so the numbers 73 and 53 have to become 81 and 65. The comment above the assertions asks for the index sizes to be checked at the same moment. The 81 names fill about a third of their 256 slots. The 65 words would fill just over half of the present 128, where 53 fill about two fifths. That would still work, but an open-addressing index gets longer probes as it fills. I raise the key-state index to 256 slots, which costs 128 more one-byte slots and brings it to about a quarter full.

Counting rows does not protect the contents. Twenty new rows with consecutive hexadecimal values are easy to mistype, and a KF19- row with the value of KF18- would keep the count at 65 and quietly send the wrong key. Because the function keys form a regular run, the compiler can check them. `functionKeyNumber` reads the number out of a word such as F19 or KF19-, and `hasFunctionKeys` requires each number from 1 to 24 exactly once, with `vk` equal to 0x70 plus the number minus 1. A row such as F25 also fails the check, because its number is above `kFunctionKeyCount`.

For the compiler to read the rows, `kKeyNames` and `kKeyStateWords` have to be `constexpr` instead of `const`. A `constexpr` variable normally has internal linkage, as a `const` one does, but the header declares both arrays `extern` first, so they keep external linkage and the same type. Other files that use them compile and link as before. The meanings hold groups of words without a virtual key, so this check does not cover them, and their table stays `const`.

The check has to pass over words that are not function keys. `functionKeyNumber` returns 0 when the prefix differs, when nothing stands between the prefix and the tail, or when a character there is not a digit, and `hasFunctionKeys` skips such a row. The parameter `tail` is 0 for key names and 1 for key-state words, which leaves out the closing '-'. Key names and key-state words thus share one function instead of having two that could drift apart.

A test should look up F17, F19, F20 and F24 in mixed case and expect 0x80, 0x82, 0x83 and 0x87, and it should confirm that F25 still returns null. For the key-state words it should match tokens that begin with KF13- and KF24- and expect 0x7C and 0x87 with a length of 5. F1, F2, F16 and KF12- deserve a case each, to show that the longer words do not disturb the shorter ones. It remains to check that no existing test uses one of the new words as an example of an unknown key.

@@ -11,14 +11,16 @@
 #include <array>
 
 // clang-format off
-const KeyNameEntry kKeyNames[] = {
+constexpr KeyNameEntry kKeyNames[] = {
     {"ADD", 0x6B, 0},        {"APPS", 0x5D, 0},      {"AT", 0, u'@'},        {"BACKSPACE", 0x08, 0},
     {"BKSP", 0x08, 0},       {"BREAK", 0x03, 0},     {"BS", 0x08, 0},        {"CAPSLOCK", 0x14, 0},
     {"CARET", 0, u'^'},      {"CLEAR", 0x0C, 0},     {"DECIMAL", 0x6E, 0},   {"DEL", 0x2E, 0},
     {"DELETE", 0x2E, 0},     {"DIVIDE", 0x6F, 0},    {"DOWN", 0x28, 0},      {"END", 0x23, 0},
     {"ENTER", 0x0D, 0},      {"ESC", 0x1B, 0},       {"ESCAPE", 0x1B, 0},    {"F1", 0x70, 0},
     {"F10", 0x79, 0},        {"F11", 0x7A, 0},       {"F12", 0x7B, 0},       {"F13", 0x7C, 0},
-    {"F14", 0x7D, 0},        {"F15", 0x7E, 0},       {"F16", 0x7F, 0},       {"F2", 0x71, 0},
+    {"F14", 0x7D, 0},        {"F15", 0x7E, 0},       {"F16", 0x7F, 0},       {"F17", 0x80, 0},
+    {"F18", 0x81, 0},        {"F19", 0x82, 0},       {"F2", 0x71, 0},        {"F20", 0x83, 0},
+    {"F21", 0x84, 0},        {"F22", 0x85, 0},       {"F23", 0x86, 0},       {"F24", 0x87, 0},
     {"F3", 0x72, 0},         {"F4", 0x73, 0},        {"F5", 0x74, 0},        {"F6", 0x75, 0},
     {"F7", 0x76, 0},         {"F8", 0x77, 0},        {"F9", 0x78, 0},        {"HELP", 0x2F, 0},
     {"HOME", 0x24, 0},       {"INS", 0x2D, 0},       {"LEFT", 0x25, 0},      {"LEFTBRACE", 0, u'{'},
@@ -36,7 +38,7 @@
 // elsewhere need these counts.
 const size_t kKeyNameCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
 
-const KeyStateWord kKeyStateWords[] = {
+constexpr KeyStateWord kKeyStateWords[] = {
     {"SPE-", 0x20},  {"TAB-", 0x09},  {"LCTRL-", 0xA2}, {"RCTRL-", 0xA3}, {"LALT-", 0xA4},  {"RALT-", 0xA5},
     {"LSHT-", 0xA0}, {"RSHT-", 0xA1}, {"UAR-", 0x26},   {"DAR-", 0x28},   {"LAR-", 0x25},   {"RAR-", 0x27},
     {"KP0-", 0x60},  {"KP1-", 0x61},  {"KP2-", 0x62},   {"KP3-", 0x63},   {"KP4-", 0x64},   {"KP5-", 0x65},
@@ -45,7 +47,9 @@
     {"PAU-", 0x03},  {"CAP-", 0x14},  {"ESC-", 0x1B},   {"PRI-", 0x21},   {"NEX-", 0x22},   {"END-", 0x23},
     {"HOM-", 0x24},  {"INS-", 0x2D},  {"DEL-", 0x2E},   {"KF1-", 0x70},   {"KF2-", 0x71},   {"KF3-", 0x72},
     {"KF4-", 0x73},  {"KF5-", 0x74},  {"KF6-", 0x75},   {"KF7-", 0x76},   {"KF8-", 0x77},   {"KF9-", 0x78},
-    {"KF10-", 0x79}, {"KF11-", 0x7A}, {"KF12-", 0x7B},  {"PRD-", 0xBE},   {"SLH-", 0xBF},
+    {"KF10-", 0x79}, {"KF11-", 0x7A}, {"KF12-", 0x7B},  {"KF13-", 0x7C},  {"KF14-", 0x7D},  {"KF15-", 0x7E},
+    {"KF16-", 0x7F}, {"KF17-", 0x80}, {"KF18-", 0x81},  {"KF19-", 0x82},  {"KF20-", 0x83},  {"KF21-", 0x84},
+    {"KF22-", 0x85}, {"KF23-", 0x86}, {"KF24-", 0x87},  {"PRD-", 0xBE},   {"SLH-", 0xBF},
 };
 const size_t kKeyStateWordCount = sizeof(kKeyStateWords) / sizeof(kKeyStateWords[0]);
 
@@ -76,6 +80,8 @@
     "PRTSC PRINTSCREEN PRINT",
     "KF1 F1",   "KF2 F2",   "KF3 F3",   "KF4 F4",   "KF5 F5",   "KF6 F6",
     "KF7 F7",   "KF8 F8",   "KF9 F9",   "KF10 F10", "KF11 F11", "KF12 F12",
+    "KF13 F13", "KF14 F14", "KF15 F15", "KF16 F16", "KF17 F17", "KF18 F18",
+    "KF19 F19", "KF20 F20", "KF21 F21", "KF22 F22", "KF23 F23", "KF24 F24",
     "KP0 NUMPAD0", "KP1 NUMPAD1", "KP2 NUMPAD2", "KP3 NUMPAD3", "KP4 NUMPAD4",
     "KP5 NUMPAD5", "KP6 NUMPAD6", "KP7 NUMPAD7", "KP8 NUMPAD8", "KP9 NUMPAD9",
     "KPA ADD PLUS", "KPS SUBTRACT MINUS", "KPM MULTIPLY", "KPD DIVIDE", "KPDE DECIMAL",
@@ -84,11 +90,52 @@
 const size_t kKeyWordMeaningCount = sizeof(kKeyWordMeanings) / sizeof(kKeyWordMeanings[0]);
 
 // Adding or removing a row stops the build here until the number is updated. That is also the
-// moment to check the index sizes below: 73 names in 256 slots and 53 words in 128.
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 73, "every key name once");
-static_assert(sizeof(kKeyStateWords) / sizeof(kKeyStateWords[0]) == 53, "every key-state word once");
+// moment to check the index sizes below: 81 names and 65 words, each in 256 slots.
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 81, "every key name once");
+static_assert(sizeof(kKeyStateWords) / sizeof(kKeyStateWords[0]) == 65, "every key-state word once");
 
 namespace {
+
+// The function keys have consecutive virtual keys, from 0x70 for F1 to 0x87 for F24. That lets the
+// compiler check their rows, where a mistyped value would otherwise send a neighbouring key.
+constexpr size_t kFunctionKeyCount = 24;
+constexpr uint8_t kFirstFunctionKey = 0x70;
+
+// The number in a function key's word, which stands between the prefix and the last tail
+// characters: 13 for F13 with the prefix F and no tail, and for KF13- with the prefix KF and a tail
+// of 1. Returns 0 for any other word.
+constexpr size_t functionKeyNumber(std::string_view word, std::string_view prefix, size_t tail) {
+    if (word.size() <= prefix.size() + tail) return 0;
+    if (word.substr(0, prefix.size()) != prefix) return 0;
+    size_t number = 0;
+    for (size_t i = prefix.size(); i < word.size() - tail; ++i) {
+        if (word[i] < '0' || word[i] > '9') return 0;
+        number = number * 10 + static_cast<size_t>(word[i] - '0');
+    }
+    return number;
+}
+
+// True when the rows hold every function key exactly once and each with its own virtual key. Rows
+// of other keys are passed over.
+template <class Row, size_t Count>
+constexpr bool hasFunctionKeys(const Row (&rows)[Count], std::string_view Row::*word, std::string_view prefix,
+                               size_t tail) {
+    bool seen[kFunctionKeyCount] = {};
+    size_t found = 0;
+    for (const Row& row : rows) {
+        const size_t number = functionKeyNumber(row.*word, prefix, tail);
+        if (number == 0) continue;
+        if (number > kFunctionKeyCount || seen[number - 1]) return false;
+        if (row.vk != kFirstFunctionKey + number - 1) return false;
+        seen[number - 1] = true;
+        ++found;
+    }
+    return found == kFunctionKeyCount;
+}
+
+static_assert(hasFunctionKeys(kKeyNames, &KeyNameEntry::name, "F", 0), "F1 to F24 with their virtual keys");
+// The tail of 1 is the '-' that ends a key-state word.
+static_assert(hasFunctionKeys(kKeyStateWords, &KeyStateWord::word, "KF", 1), "KF1- to KF24- with their virtual keys");
 
 // An open-addressing index of words by their upper-case spelling. Every word
 // is upper-case ASCII, so a text with any other unit finds nothing.
@@ -152,8 +199,8 @@
     return index;
 }
 
-const WordIndex<KeyStateWord, 128>& keyStateIndex() {
-    static const WordIndex<KeyStateWord, 128> index(kKeyStateWords, kKeyStateWordCount, &KeyStateWord::word);
+const WordIndex<KeyStateWord, 256>& keyStateIndex() {
+    static const WordIndex<KeyStateWord, 256> index(kKeyStateWords, kKeyStateWordCount, &KeyStateWord::word);
     return index;
 }
 
